Draws of pre-transformed vertices (D3DFVF_XYZRHW) lose their perspective. The rhw that each vertex carries is skipped when the arrays are packed, so OpenGL interpolates texture coordinates and colours evenly across the screen, and a picture on a receding surface looks skewed. When the vertices of such a draw have different positive rhw values, its texture coordinates and colours should be interpolated with perspective, with the same pixels covered at the same depth. Draws with a single rhw, or with values that cannot describe a perspective, must reach OpenGL as they do today.

A vertex in the D3DFVF_XYZRHW format has four floats of position: x and y in pixels, z as depth, and rhw, the reciprocal of the w that the caller divided by. DecodeFVF knows this, because it advances the offset by 16 bytes instead of 12 when l.rhw is set. The packing loop in ApplyPipeline then copies only 12 bytes from layout.pos_offset, and glVertexPointer announces three floats. The fourth float is stepped over and never reaches OpenGL.

With three floats OpenGL assumes a w of 1 at each vertex, and the orthographic matrix used for these draws keeps it at 1. Interpolation is therefore linear in screen space. That is right for flat screen elements, whose vertices all share one rhw. It is wrong when a caller has projected a tilted quad itself and passes the depth information in rhw, because the texture then bends along the diagonal between the two triangles.

Take an edge from vertex A at (100, 50, 0.5) with rhw 1 and u = 0 to vertex B at (300, 50, 0.9) with rhw 0.25 and u = 1. At the middle of the edge on the screen, the present lines give u = 0.5. The correct value interpolates u times rhw and divides by the interpolated rhw: 0.125 / 0.625, which is 0.2. The texture is off by almost a third of its width there.

The fix is to hand OpenGL a homogeneous position. If I send (x * w, y * w, z * w, w), the division by w restores x, y and z, while the rasteriser uses w for perspective-correct interpolation. In the example A goes out as (100, 50, 0.5, 1) and B as (1200, 200, 3.6, 4). Both land on the pixels they land on now, and the middle of the edge samples u = 0.2.

The projection needs no new matrix. glOrtho and glTranslatef are both linear in the four components, so the half-pixel shift is multiplied by w along with everything else. For B, x becomes 1200 + 0.5 * 4 = 1202, and 1202 / 4 is 300.5, which is the 300 plus 0.5 that the three-float form gives. The depth follows the same rule. I put a short comment beside those calls, because someone who later changes them has to keep that property.

Only the ratios between the w values matter, so I do not use 1 / rhw directly. I divide the largest rhw of the draw by the vertex's own rhw. The nearest vertex gets a w of 1 and the others get larger values, whatever scale the caller's depths have. With rhw values of 0.01 and 0.002 the w values are 1 and 5 instead of 100 and 500, which keeps the multiplied coordinates smaller.

The fourth component should be sent only when it changes something. If all vertices share one rhw, the perspective is constant and the picture equals the three-float one, so NearestRhw returns 0 and the position stays the same 12 bytes. This matters because multiplying and dividing can move a coordinate by a rounding error, and draws that look right today should not take that risk. It also keeps those draws on the same arrays, which the packing comment explains is there so that software OpenGL builds fewer vertex programs.

Some rhw values cannot be a reciprocal depth. Zero, negative numbers and NaN all fail the rhw > 0 test, which is written in the negated form so that NaN is caught as well. Such a draw falls back to three floats as a whole, because mixing vertices with and without a usable w would distort it. A caller that leaves rhw at 0 therefore sees no difference.

Very large ratios need a limit too. If one vertex has rhw 1 and another 1e-30, the second would get a w of 1e30, and its multiplied coordinates would swamp the shared arithmetic. I accept a ratio of largest to smallest of up to RHW_RATIO_MAX, one million, and treat anything beyond it as having no perspective. The test divides and then compares, so an infinite value also ends in the three-float form.

The position can now take 12 or 16 bytes, so each array behind it moves. At present these offsets live in separate locals: packed_stride, normal_at, colour_at, coords and coords_at, with colour_array beside them, and the packing loop and the pointer calls each consult them again. For a draw with colours and one set of coordinates the stride goes from 36 to 40 bytes when w is sent. A further flag threaded through all those places would be easy to get wrong in one of them.

I therefore gather the offsets in one PackedLayout, where -1 means that an array is not sent. LayOutArrays decides it, PackArrays writes to it, and the pointer calls read it. All three are local to this source file, since neither the device class nor its cache needs a new member: LayOutArrays takes the FixedFunctionCache by reference and PackArrays takes its packed buffer, so they use the unit_enabled, white_on and packed it already has. The conditions for sending a normal, a colour or coordinates are carried over as they are, including the zero coordinates for the white texel that the cleared buffer provides.

I considered passing the fourth component through the texture coordinates instead, as (u * q, v * q, 0, q) with glTexCoordPointer. That would correct textures but leave colours linear, and it would need the same treatment for each unit that samples. Putting w in the position covers colours and all units at once. Sending four floats for all pre-transformed draws would be simpler still, but it would change the arrays of draws that gain nothing.

The cost is one pass over the rhw values of a pre-transformed draw, which stops at the first unusable value, and NearestRhw returns at once for transformed vertices. Code elsewhere that works out which pixels a draw touches from its x and y should still be right, since the projected positions do not move beyond rounding. A perspective draw that shares an edge with a flat one could differ from it by that rounding at the seam, which I accept.

A test should draw a quad with a horizontal gradient texture, with rhw 1 on the left and 0.25 on the right, and read the pixel at the middle: it should be near one fifth of the gradient, not one half. The same quad with rhw 0.25 at all four corners, and again with rhw 0 at one of them, should match the rhw 1 picture exactly. A further case with different rhw values should check that the covered pixels stay the same and that a depth test against a flat draw at a clearly different depth gives the same result. A vertex colour gradient without a texture is worth one check as well, because it goes through the colour array.

@@ -11,6 +11,7 @@
     VertexLayout l;
     int off = 0;
     l.rhw = (fvf & D3DFVF_POSITION_MASK) == D3DFVF_XYZRHW;
+    // x, y, z, and the rhw (1 / w) of a pre-transformed vertex right after them.
     off += l.rhw ? 16 : 12;
     if (fvf & D3DFVF_NORMAL)
     {
@@ -570,6 +571,124 @@
     }
 }
 
+namespace
+{
+
+// The most the rhw values of one draw may differ (the largest over the smallest) and still be taken
+// for a perspective: positions multiplied by a w beyond it would keep no useful precision.
+constexpr float RHW_RATIO_MAX = 1e6f;
+
+// Where the arrays of a draw lie in each packed vertex, in bytes (-1: the array is not sent).
+struct PackedLayout
+{
+    int position_floats = 3; // x, y, z, and w where the draw has a perspective of its own
+    int normal_at = -1;
+    int colour_at = -1;
+    int coords_at[MAX_STAGES];
+    int stride = 0;
+};
+
+float ReadFloat(const uint8_t *at)
+{
+    float f;
+    std::memcpy(&f, at, sizeof(f));
+    return f;
+}
+
+// The largest rhw of a draw of pre-transformed vertices, that of its nearest vertex, when its
+// vertices have different ones. 0 when there is no perspective to keep: transformed vertices, one
+// rhw for the whole draw, or values that are no reciprocals of a depth.
+float NearestRhw(const VertexLayout &layout, const uint8_t *vertices, int count, UINT stride)
+{
+    if (!layout.rhw)
+        return 0.0f;
+    const uint8_t *first = vertices + layout.pos_offset + 12;
+    float smallest = ReadFloat(first), largest = smallest;
+    for (int v = 0; v < count; v++)
+    {
+        const float rhw = ReadFloat(first + static_cast<size_t>(v) * stride);
+        if (!(rhw > 0.0f)) // (not a number, too)
+            return 0.0f;
+        smallest = std::min(smallest, rhw);
+        largest = std::max(largest, rhw);
+    }
+    if (smallest == largest || !(largest / smallest <= RHW_RATIO_MAX))
+        return 0.0f;
+    return largest;
+}
+
+PackedLayout LayOutArrays(const VertexLayout &layout, const D3D9GLLighting &chosen, bool perspective,
+                          const FixedFunctionCache &ff)
+{
+    PackedLayout p;
+    p.position_floats = perspective ? 4 : 3;
+    p.stride = 4 * p.position_floats;
+    if (chosen.normal_array)
+    {
+        p.normal_at = p.stride;
+        p.stride += 12;
+    }
+    // Unlit, the colour always goes as an array of floats, the one colour of a draw without vertex
+    // colours in every vertex: OpenGL builds its programs around which inputs vary from vertex to
+    // vertex, so a constant colour would make programs of their own, and more again as a draw of
+    // one kind follows one of the other.
+    if (chosen.colour_array || !chosen.lighting)
+    {
+        p.colour_at = p.stride;
+        p.stride += 16;
+    }
+    for (int s = 0; s < MAX_STAGES; s++)
+    {
+        const bool sampled = ff.unit_enabled[s] && (layout.tex_sets > 0 || (s == 0 && ff.white_on));
+        p.coords_at[s] = sampled ? p.stride : -1;
+        if (sampled)
+            p.stride += 8;
+    }
+    return p;
+}
+
+// nearest_rhw: as NearestRhw gives it, read only where the positions are sent with their w.
+void PackArrays(const PackedLayout &p, const VertexLayout &layout, const D3D9GLLighting &chosen,
+                float nearest_rhw, const uint8_t *vertices, int count, UINT stride,
+                std::vector<uint8_t> &packed)
+{
+    packed.assign(static_cast<size_t>(count) * p.stride, 0);
+    for (int v = 0; v < count; v++)
+    {
+        const uint8_t *in = vertices + static_cast<size_t>(v) * stride;
+        uint8_t *out = packed.data() + static_cast<size_t>(v) * p.stride;
+        float position[4] = {0.0f, 0.0f, 0.0f, 1.0f};
+        std::memcpy(position, in + layout.pos_offset, 12);
+        if (p.position_floats == 4)
+        {
+            // OpenGL divides by w again, which leaves the pixel and the depth as given, and
+            // interpolates colours and coordinates by it. Only the ratios of the w count: the
+            // nearest vertex has 1.
+            const float w = nearest_rhw / ReadFloat(in + layout.pos_offset + 12);
+            for (float &component : position)
+                component *= w;
+        }
+        std::memcpy(out, position, sizeof(float) * p.position_floats);
+        if (p.normal_at >= 0)
+            std::memcpy(out + p.normal_at, in + layout.normal_offset, 12);
+        if (chosen.colour_array)
+        {
+            const uint8_t *c = in + layout.diffuse_offset; // bytes R, G, B, A by now
+            const float rgba[4] = {c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, c[3] / 255.0f};
+            std::memcpy(out + p.colour_at, rgba, 16);
+        }
+        else if (p.colour_at >= 0)
+            std::memcpy(out + p.colour_at, chosen.colour, 16);
+        if (layout.tex_sets > 0)
+            for (int s = 0; s < MAX_STAGES; s++)
+                if (p.coords_at[s] >= 0)
+                    std::memcpy(out + p.coords_at[s],
+                                in + layout.tex_offset + 8 * std::min(s, layout.tex_sets - 1), 8);
+    }
+}
+
+} // namespace
+
 void GLDevice::ApplyPipeline(const VertexLayout &layout, const uint8_t *vertices, int count, UINT stride)
 {
     int cm = 0;
@@ -606,6 +725,8 @@
             glDepthRange(0.0, 1.0);
             glMatrixMode(GL_PROJECTION);
             glLoadIdentity();
+            // Positions may come multiplied by a w of their own (see PackArrays): the scale and
+            // the shift are then multiplied by it too, and the division by w undoes that.
             glOrtho(0.0, m_bb_width, m_bb_height, 0.0, 0.0, -1.0);
             glTranslatef(0.5f, 0.5f, 0.0f);
             glMatrixMode(GL_MODELVIEW);
@@ -699,51 +820,10 @@
     // colour and the coordinates of each unit that samples (zero for the white texel). Draws that
     // send the same arrays then reach OpenGL alike whatever else their vertices carry, and
     // software OpenGL builds one vertex program for them instead of one for each vertex format.
-    bool coords[MAX_STAGES] = {};
-    int packed_stride = 12;
-    const int normal_at = packed_stride;
-    if (chosen.normal_array)
-        packed_stride += 12;
-    // Unlit, the colour always goes as an array of floats, the one colour of a draw without vertex
-    // colours in every vertex: OpenGL builds its programs around which inputs vary from vertex to
-    // vertex, so a constant colour would make programs of their own, and more again as a draw of
-    // one kind follows one of the other.
-    const bool colour_array = chosen.colour_array || !chosen.lighting;
-    const int colour_at = packed_stride;
-    if (colour_array)
-        packed_stride += 16;
-    int coords_at[MAX_STAGES] = {};
-    for (int s = 0; s < MAX_STAGES; s++)
-    {
-        coords[s] = m_ff.unit_enabled[s] && (layout.tex_sets > 0 || (s == 0 && m_ff.white_on));
-        if (coords[s])
-        {
-            coords_at[s] = packed_stride;
-            packed_stride += 8;
-        }
-    }
-    m_ff.packed.assign(static_cast<size_t>(count) * packed_stride, 0);
-    for (int v = 0; v < count; v++)
-    {
-        const uint8_t *in = vertices + static_cast<size_t>(v) * stride;
-        uint8_t *out = m_ff.packed.data() + static_cast<size_t>(v) * packed_stride;
-        std::memcpy(out, in + layout.pos_offset, 12);
-        if (chosen.normal_array)
-            std::memcpy(out + normal_at, in + layout.normal_offset, 12);
-        if (chosen.colour_array)
-        {
-            const uint8_t *c = in + layout.diffuse_offset; // bytes R, G, B, A by now
-            const float rgba[4] = {c[0] / 255.0f, c[1] / 255.0f, c[2] / 255.0f, c[3] / 255.0f};
-            std::memcpy(out + colour_at, rgba, 16);
-        }
-        else if (colour_array)
-            std::memcpy(out + colour_at, chosen.colour, 16);
-        if (layout.tex_sets > 0)
-            for (int s = 0; s < MAX_STAGES; s++)
-                if (coords[s])
-                    std::memcpy(out + coords_at[s],
-                                in + layout.tex_offset + 8 * std::min(s, layout.tex_sets - 1), 8);
-    }
+    // Pre-transformed vertices of different rhw bring a perspective: their positions go with a w.
+    const float nearest_rhw = NearestRhw(layout, vertices, count, stride);
+    const PackedLayout arrays = LayOutArrays(layout, chosen, nearest_rhw > 0.0f, m_ff);
+    PackArrays(arrays, layout, chosen, nearest_rhw, vertices, count, stride, m_ff.packed);
     const uint8_t *packed = m_ff.packed.data();
     // Vertex arrays (client-state switches only on change).
     auto client_state = [](GLenum array, bool on, bool &state)
@@ -755,34 +835,35 @@
         }
     };
     client_state(GL_VERTEX_ARRAY, true, m_ff.vertex_array_on);
-    glVertexPointer(3, GL_FLOAT, packed_stride, packed);
+    glVertexPointer(arrays.position_floats, GL_FLOAT, arrays.stride, packed);
     // Only the arrays the chosen lighting reads: an array sent but not read would still make
     // OpenGL build a program of its own for the draw.
     client_state(GL_NORMAL_ARRAY, chosen.normal_array, m_ff.normal_array_on);
     if (chosen.normal_array)
-        glNormalPointer(GL_FLOAT, packed_stride, packed + normal_at);
+        glNormalPointer(GL_FLOAT, arrays.stride, packed + arrays.normal_at);
     else
         glNormal3f(0.0f, 0.0f, 0.0f);
-    client_state(GL_COLOR_ARRAY, colour_array, m_ff.colour_array_on);
-    if (colour_array)
-        glColorPointer(4, GL_FLOAT, packed_stride, packed + colour_at);
+    client_state(GL_COLOR_ARRAY, arrays.colour_at >= 0, m_ff.colour_array_on);
+    if (arrays.colour_at >= 0)
+        glColorPointer(4, GL_FLOAT, arrays.stride, packed + arrays.colour_at);
     else
         glColor4fv(chosen.colour);
     // Coordinates only for the units that sample.
     for (int s = 0; s < MAX_STAGES; s++)
     {
-        if (!coords[s] && !m_ff.coord_array_on[s])
+        const bool sampled = arrays.coords_at[s] >= 0;
+        if (!sampled && !m_ff.coord_array_on[s])
             continue;
         ClientUnit(s);
-        if (coords[s])
+        if (sampled)
         {
             if (!m_ff.coord_array_on[s])
                 glEnableClientState(GL_TEXTURE_COORD_ARRAY);
-            glTexCoordPointer(2, GL_FLOAT, packed_stride, packed + coords_at[s]);
+            glTexCoordPointer(2, GL_FLOAT, arrays.stride, packed + arrays.coords_at[s]);
         }
         else
             glDisableClientState(GL_TEXTURE_COORD_ARRAY);
-        m_ff.coord_array_on[s] = coords[s];
+        m_ff.coord_array_on[s] = sampled;
     }
     // An unlit opaque draw of the screens (no depth test) whose every pixel comes out with an alpha
     // of 1 is sent blended as most of their draws are: blending by that alpha keeps its colours
